When VELTRISA_SEED is set to something that is not a usable seed, such as a number with a stray letter, the game quietly seeds itself from the clock, and a test that meant to fix the world gets a different one without explanation. Please have the game say so in one line on standard error, naming the rejected value and the seed used instead. It should still start, and an empty value should stay silent.

At start-up, main passes the result of std::getenv(SeedVariable) and the current time straight to startSeed and hands the returned seed to SeededRandom. startSeed uses the variable's value when it names a seed and the calendar time otherwise, so an unset variable and a malformed one end in the same place. The comment above that line says a test may fix the seed to know the world, and a typo silently defeats this. A few lines earlier, a scale that had to be lowered is already reported through reportLoweredScale on std::cerr, so a rejected seed deserves the same courtesy.

Take VELTRISA_SEED=12x with a clock reading of 1700000000. Today the generator starts from 1700000000 and nothing is said about the seed. With the new code it still starts from 1700000000, but standard error gets: veltrisa: VELTRISA_SEED is "12x", not a seed (decimal digits only, fitting in 64 bits); seeded from the clock with 1700000000. With VELTRISA_SEED=42 the seed is 42 both before and after, and no line is written. Printing the seed actually used has a practical benefit: setting the variable to that number on a later run starts the generator from the same point.

I considered refusing to start, as the program does for a wrong argument, but that would turn a run that works today into a failure over a variable players are not meant to set. I also do not want a second parser in main that could drift from the real rule. seedFromText is the declared definition of what a seed looks like, so namesNoSeed asks it directly, and startSeed keeps choosing the seed. The message goes only to standard error, without a message box, because the variable exists for tests and the game is not failing.

Three kinds of value need care. An unset variable arrives as a null pointer and must be checked before anything reads it. An empty one is a common way to clear a variable for a single command, so I treat it like an unset one: the clock seeds the game and nothing is printed. The rejected value is arbitrary text, and a line break or escape character in it would spoil the one-line message, so reportUnusableSeed replaces ASCII control characters with a question mark. Other bytes pass through, which leaves UTF-8 text intact.

Both helpers are local to this file, so a test has to run the program and read its standard error. It should pin down that 12x and 18446744073709551616, which is one past the largest 64-bit value, each produce the line with the value quoted, and that 42, an empty value and an unset variable do not. A value containing a line break should still give a single line. The number in the message must be the one given to SeededRandom, which is why the seed is computed once and used for both.

@@ -18,6 +18,29 @@
 #include "view/images/GameImages.h"
 #include "view/notice/ImageNotice.h"
 #include "world/RandomSource.h"
+
+namespace {
+
+// Whether the seed variable is set to something that is not a seed. An
+// empty value counts as unset: that is how a shell clears it for one run.
+bool namesNoSeed(const char* value) {
+    return value != nullptr && *value != '\0' && !veltrisa::seedFromText(value).has_value();
+}
+
+// The one line that says the seed variable's value was not used, and the
+// seed the clock gave instead, so that the same world can be asked for again.
+void reportUnusableSeed(std::ostream& out, std::string value, std::uint64_t seed) {
+    // A line break or an escape in the value would spoil the line.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(value.begin(), value.end(), isControl, '?');
+    out << "veltrisa: " << veltrisa::SeedVariable << " is \"" << value
+        << "\", not a seed (decimal digits only, fitting in 64 bits); seeded from the clock with " << seed << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace veltrisa;
@@ -56,7 +79,13 @@
     }
 
     // The clock seeds the world; a test may fix the seed to know the world.
-    SeededRandom random(startSeed(std::getenv(SeedVariable), std::time(nullptr)));
+    // A value that names no seed leaves it to the clock, and is said to.
+    const char* const seedText = std::getenv(SeedVariable);
+    const std::uint64_t seed = startSeed(seedText, std::time(nullptr));
+    if (namesNoSeed(seedText)) {
+        reportUnusableSeed(std::cerr, seedText, seed);
+    }
+    SeededRandom random(seed);
 
     // The images are found from wherever the game was started: the working
     // directory, next to the executable, or the installed data folder. A
